The new-contract test on the sample village reads back only a small part of the tenant once the contract is saved: the name and the first half of the birth number. The second half, the identity card, postcode, town and house number could be lost or mixed up unnoticed. The test also never opens the contract it has just made. Please have it check those tenant values in the database, then open the saved contract again and confirm that its number, start and tenant fields read as they did at saving, that its place, deceased, period and payment are there, and that closing it asks and changes nothing.

The test makes a whole contract by keys and clicks, and its comment says that once saved, the database holds all of it. For the contract row it compares Cislo and ZmlOd, but for the tenant row it compares only MenoPriezvisko and RodCislo1. Those two assertions would still pass if the save left PSC empty or wrote the town into another column. The claim in the comment is therefore wider than what the tenant checks prove.

The second gap is that the contract is never read back through the window. After the database checks, the test goes straight on to a different contract, one whose current period is already paid. A clerk's next step is often to open the contract just saved, and that goes through loading code which no assertion here exercises for a freshly made contract. A value that is written correctly but shown wrongly, or a payment that is stored but not loaded, would go unnoticed.

For the database part I keep the two existing assertions and add a short loop over RodCislo2, CisloOP, PSC, Obec and SupisneCislo. The window's tenant fields carry the names of the tenant's columns, so the same names serve for Najomnik. Each failure names its column. Take a save that drops the postcode: today MenoPriezvisko and RodCislo1 still match and the tenant checks pass, whereas with the loop the PSC comparison sees an empty text against 94901 and fails.

For the window part I could repeat every literal a second time, but it is more direct to compare the window with itself. A small helper, shown, collects the texts of ten named fields, each prefixed with its field name. The test takes that list just before the save button is clicked and compares it with the list from the reopened window. ZmlOd, for example, should give "ZmlOd: 01.01.2024" both times. If the reopened window showed the date in another format, the two lists would differ and the failure would print both. The list includes DatumNarod, which is worked out from the birth number rather than typed, so its storing and loading are covered without a separate assertion on its column. A missing field is reported as a failure instead of being dereferenced.

The lists say nothing about the grids, so I also count rows in the reopened session's working tables. One place was taken, one deceased buried in it, one period added and one payment made, so places, deceased, periods and payments should each hold exactly one row. I check isNew as well, because an ID that no contract has opens as a new contract, and naming that case directly is clearer than a list of empty fields.

Closing the reopened window must be silent. I use the ModalDriver through drive, which already fails on any window that no step expected, so a close question would be recorded as unexpected and closed instead of hanging the test. A dump of the organisation's tables before opening and after closing then shows whether merely looking at the contract wrote anything or left a reserved row behind. The test that passes through a stored contract by Tab makes the same promise for a contract that came with the village; here it is made for one the program has just written itself.

Placement matters. The reopening goes after the database assertions, so that a fault in saving is reported there first and a later mismatch points at loading. It also comes before the further period is added elsewhere, so the two dumps enclose only the opening and closing. I give it its own block, so that the window, its session and its driver are gone before the next contract window opens.

Nothing in the existing steps changes, and no check is loosened. The comment above the test needs to mention the reopening. The one assumption I rely on without having confirmed it is that opening a contract loads its payments and deceased at once. The session is described as holding all six working tables for the open contract, so this is probably so, and the counts would reveal it if it were not.

@@ -36,6 +36,19 @@
         if (!e)
             ADD_FAILURE() << "no field " << name.toStdString() << " in " << w->metaObject()->className();
         return e;
+    }
+    // What the window shows of the contract and its tenant, each text after its field's name.
+    static QStringList shown(const TFZmluva &w)
+    {
+        QStringList out;
+        for (const QString &name : {u"Cislo"_s, u"ZmlOd"_s, u"RodCislo1"_s, u"RodCislo2"_s, u"DatumNarod"_s, u"MenoPriezvisko"_s,
+                                    u"CisloOP"_s, u"PSC"_s, u"Obec"_s, u"SupisneCislo"_s}) {
+            const QLineEdit *e = w.field(name);
+            if (!e)
+                ADD_FAILURE() << "no field " << name.toStdString();
+            out << name + u": "_s + (e ? e->text() : QString());
+        }
+        return out;
     }
     static void activate(QWidget *w)
     {
@@ -98,7 +111,8 @@
 
 // A whole new contract on the sample village, as a clerk makes it: the contract's number and start, the
 // tenant, a free grave place found by its position, a deceased buried in it, a lease period of 10 years
-// and its payment in cash; saved, the database holds all of it. Then a further period is added to an
+// and its payment in cash; saved, the database holds all of it, and opened again the contract shows its
+// fields as they were at saving and closes without a question. Then a further period is added to an
 // existing contract whose current period is paid. Before, every length typed into a new period was
 // refused on leaving the field ("Poplatok na dobu musí byť vyplnené"), so no contract could be made.
 TEST_P(SampleVillageContract, NewContractAndAFurtherPeriodByKeys)
@@ -209,6 +223,7 @@
         });
         drive(driver, [&] { click(w.button(u"payments"_s)); });
     }
+    const QStringList shownAtSave = shown(w);
     {
         ModalDriver guard;
         drive(guard, [&] { click(w.saveButton()); });
@@ -224,6 +239,10 @@
     const qint64 tenant = z.value(u"NajomnikID"_s).toLongLong();
     EXPECT_EQ(row(u"Najomnik"_s, tenant).value(u"MenoPriezvisko"_s).toString(), u"Nováková Eva"_s);
     EXPECT_EQ(row(u"Najomnik"_s, tenant).value(u"RodCislo1"_s).toString(), u"655712"_s);
+    for (const auto &[name, text] : {std::pair{"RodCislo2", u"1234"_s}, std::pair{"CisloOP", u"EA123456"_s},
+                                     std::pair{"PSC", u"94901"_s}, std::pair{"Obec", u"Lumenorovo"_s},
+                                     std::pair{"SupisneCislo", u"12"_s}})
+        EXPECT_EQ(row(u"Najomnik"_s, tenant).value(QString::fromLatin1(name)).toString(), text) << name;
     EXPECT_EQ(row(u"HroboveMiesta"_s, placeId).value(u"ZmluvaID"_s).toLongLong(), zmlId);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Zosnuly WHERE HroboveMiestoID = ? AND Priezvisko = 'Kováč' AND Meno = 'Ondrej'"_s,
                      {placeId})
@@ -240,6 +259,28 @@
     EXPECT_DOUBLE_EQ(l.value(u"UhradaEur"_s).toDouble(), 120.0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PlatobneUdaje WHERE LehotaID = ? AND PlatbaEur = 120"_s, {lehota}).toInt(), 1);
 
+    // The saved contract opened again: the same fields, its place, deceased, period and payment; closed
+    // without a question, and nothing written.
+    {
+        const QStringList before = dump();
+        TFZmluva reopened(*dm);
+        reopened.openDB(QString::number(zmlId), QString(), QString(), 2);
+        ASSERT_NE(reopened.session(), nullptr);
+        EXPECT_FALSE(reopened.session()->isNew());
+        reopened.show();
+        activate(&reopened);
+        EXPECT_EQ(shown(reopened), shownAtSave);
+        EXPECT_EQ(reopened.session()->tables().places.rows().size(), 1);
+        EXPECT_EQ(reopened.session()->tables().deceased.rows().size(), 1);
+        EXPECT_EQ(reopened.session()->tables().periods.rows().size(), 1);
+        EXPECT_EQ(reopened.session()->tables().payments.rows().size(), 1);
+        ModalDriver closing;
+        drive(closing, [&] { click(reopened.button(u"close"_s)); });
+        EXPECT_TRUE(waitUntil([&] { return !reopened.isVisible(); }));
+        const QStringList after = dump();
+        EXPECT_TRUE(after == before) << difference(before, after);
+    }
+
     // A further period of an existing contract whose current period is paid in full.
     qint64 existing = -1;
     QDate nextStart;
